The grain detection tests run their hand-made maps with the default detection options only. The header promises that a fresh search state, several threads and callbacks in any order do not change what is found, but these fixtures never check that. Neither do they check which connectivity values are refused. Please have the fixtures for closing, fallback, ties, unindexed islands, meeting phases and tiny maps hold under those options as well. Add a hand-worked tall map whose parts join only in its last row, and cover connectivity on square and hexagonal grids.

Each fixture I am touching calls `Detect` with a map and two angles and leaves the options argument at its default. That means one thread, the incremental search state, callbacks in fill order and connectivity 4. The checks after the call are good ones, with grains worked out by hand, but they only describe that one configuration.

`TDetectOptions` makes promises about the other configurations. `freshSearchState` is documented as giving the same results more slowly. `threads` is documented as giving the grain numbers, closed edges and callbacks of one thread. `callbacksInAnyOrder` allows the same calls with the same arguments in another order. A regression in any of these would leave the present fixtures green, because none of their calls sets an option.

The small maps are the right place to check this, because each one isolates a rule that an alternative path could get wrong. The tie in the equal-mean-cost test depends on which node is reached first, so stale or differently initialised per-node state could move the cut. The walled-in test reaches the fallback, which is exactly where `freshSearchState` is documented to walk the open-boundary list instead.

I prefer a helper that returns the default run after comparing the other runs with it. `DetectAllWays` takes the same map and angles as the present calls and returns the same `Detection`, so each fixture keeps its hand-written expectations and only the name of the called function changes. If the default run is wrong, the fixture's own check says so; if a variant differs from it, the helper says so, with the option values in the trace.

The alternative is an options column in every `Case` table. That would multiply the rows and repeat each expected grain picture, while the expectation is that the picture does not depend on the options at all. A separate test over random maps would cover more shapes, but a failure there would not say which rule broke, whereas these fixtures do.

The helper goes through both values of `freshSearchState`, one and four threads, and both values of `callbacksInAnyOrder`, which makes eight combinations. One of them repeats the default. I keep it, because leaving it out needs a special condition and the repeated run costs next to nothing on maps of this size.

The comparison of the callbacks has to follow the documented freedom exactly. With `callbacksInAnyOrder` false, the pixel and edge lists must be equal element by element, also with four threads. With it true, both lists are sorted first, so a missing, duplicated or altered call still fails while a different order does not. I do not demand row order, because the header only says that the fill may use it.

I also compare `openBoundaries`, `searches` and `fallbacks`. They describe the closing itself: how many open edges there are, how many are still open at their turn, and how many searches find no boundary node on one side. The same closed edges should give the same counts. I leave out `nodesTouched`, the heap peak and the queue size, since those measure work and storage, and a fresh state or a banded fill may legitimately change them.

Take the 6 by 5 map with a line of 10 degrees in rows 0 to 2 of column 3. Today `Detect(map, 3, 0)` runs once and has to give five rows of `111222` with 3 open boundaries. With the helper that run is still checked the same way, and eight further runs must give the same ids, the same calls and the same three counts. If a wrongly initialised entry made the fresh search take another way to the bottom edge, the present lines would pass and the new ones would fail.

The phases fixture is a useful second example. Its map gives `1122`, `1122` and `.322`, with a negative phase number in one corner and the number 7 beside it. Under the present lines only the default fill has to treat those two numbers correctly. Under the new ones a fill on four threads has to leave the same pixel at 0 and give the phase 7 pixel grain 3.

Small maps may never be split into bands worth speaking of, so I want one tall map as well. It has 40 columns and 300 rows. A 10 degree line along column 20 separates two halves over the full height, and a second line along column 10 stops one row above the bottom. The two arms of the left half therefore meet only in the last row, which is where a banded labelling probably has to merge labels that look separate in every band above.

Its expected values can be worked out by hand. Without closing, every row is twenty 1s followed by twenty 2s, and only the line at column 20 is reported, as 300 edges. With a second angle of 0 there are 299 open edges. The search runs along the line at no cost and needs one more 0.5 degree edge to reach the bottom, while any other way out needs more such edges. So every row becomes ten 1s, ten 2s and twenty 3s, with 600 edges and one search. All 12000 pixels are announced in both cases.

Connectivity does not belong in the helper, because 6 is allowed to give different grains. What can be pinned without orientations is the documented refusal: any value other than 4 or 6, 6 on a square grid, and 6 with a second angle below the first must raise `std::invalid_argument` before a pixel is announced. The boundary case matters here: 3 and 3 degrees are allowed, 3 and 2.9 are not. I check the allowed six-neighbour case through `CheckConnectivity` only, since the hand-made maps carry no orientations and a real six-neighbour fill probably needs them for the diagonal cells.

Connectivity 4 on a hexagonal grid is documented as the stored-grid rule, so the same arrays marked hexagonal must give the same `111222` rows and the same edge list as the square map. That catches a grid check slipping into the four-neighbour path. No program code has to change for any of this, and the existing expectations in the touched fixtures stay as they are. `<algorithm>` is already used in this test code for `std::max_element`, so `std::sort` probably needs no further include.

@@ -15,6 +15,48 @@
 using tavrel::detect_test::TinyMap;
 using Strings = std::vector<std::string>;
 using Edge = std::array<int, 6>;
+
+namespace {
+template <class Call>
+std::vector<Call> Sorted(std::vector<Call> calls) {
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
+// Detects with the default options and returns that result, after checking
+// that the options documented to leave the result alone do so: a fresh search
+// state, more threads, and callbacks in any order (the same calls, compared
+// sorted). The counters of work and storage may differ and are not compared.
+detect_test::Detection DetectAllWays(const TEBSDMap& map, double angleDeg, double closeDeg) {
+  const detect_test::Detection base = Detect(map, angleDeg, closeDeg);
+  for (const bool fresh : {false, true}) {
+    for (const int threads : {1, 4}) {
+      for (const bool anyOrder : {false, true}) {
+        SCOPED_TRACE("fresh " + std::to_string(fresh) + ", threads " + std::to_string(threads) +
+                     ", any order " + std::to_string(anyOrder));
+        grains::TDetectOptions options;
+        options.freshSearchState = fresh;
+        options.threads = threads;
+        options.callbacksInAnyOrder = anyOrder;
+        const auto d = Detect(map, angleDeg, closeDeg, options);
+        EXPECT_EQ(d.ok, base.ok);
+        EXPECT_EQ(d.ids, base.ids);
+        if (anyOrder) {
+          EXPECT_EQ(Sorted(d.rec.pixels), Sorted(base.rec.pixels));
+          EXPECT_EQ(Sorted(d.rec.edges), Sorted(base.rec.edges));
+        } else {
+          EXPECT_EQ(d.rec.pixels, base.rec.pixels);
+          EXPECT_EQ(d.rec.edges, base.rec.edges);
+        }
+        EXPECT_EQ(d.stats.openBoundaries, base.stats.openBoundaries);
+        EXPECT_EQ(d.stats.searches, base.stats.searches);
+        EXPECT_EQ(d.stats.fallbacks, base.stats.fallbacks);
+      }
+    }
+  }
+  return base;
+}
+}  // namespace
 
 // A high-angle line from the top map edge that stops inside the map: the
 // region leaks around its end, so the plain threshold gives one grain. The
@@ -36,7 +78,7 @@
     SCOPED_TRACE(c.lineDeg);
     const TEBSDMap map =
         TinyMap(6, 5).LeftColumn(3, 0, 2, c.lineDeg).LeftColumn(3, 3, 4, 1.0).Map();
-    const auto closed = Detect(map, 3, 0);
+    const auto closed = DetectAllWays(map, 3, 0);
     ASSERT_TRUE(closed.ok);
     EXPECT_EQ(Rows(closed.ids, 6), c.closed);
     EXPECT_EQ(closed.stats.openBoundaries, c.openBoundaries);
@@ -89,7 +131,7 @@
       if (c.wall) tiny.Top(2, 3, 0).Top(3, 3, 0).Left(3, 3, 0);
       if (c.secondEdge) tiny.Left(3, 3, 5.0).Top(2, 4, 0).Top(3, 4, 0).Left(3, 4, 0);
     }
-    const auto d = Detect(tiny.Map(), 3, 0);
+    const auto d = DetectAllWays(tiny.Map(), 3, 0);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(Rows(d.ids, 6), c.grains);
     EXPECT_EQ(d.stats.openBoundaries, c.openBoundaries);
@@ -123,7 +165,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto d = Detect(TinyMap(5, 4, 1.0).Left(2, c.lineRow, 20.0).Map(), 3, 0);
+    const auto d = DetectAllWays(TinyMap(5, 4, 1.0).Left(2, c.lineRow, 20.0).Map(), 3, 0);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(Rows(d.ids, 5), c.grains);
     EXPECT_EQ(d.rec.edges, c.edges);
@@ -172,7 +214,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto d = Detect(c.tiny.Map(), 3, 0);
+    const auto d = DetectAllWays(c.tiny.Map(), 3, 0);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(Rows(d.ids, c.tiny.X), c.grains);
   }
@@ -188,7 +230,7 @@
   tiny.Phase(0, 2, -1).Phase(1, 2, 7);
   const TEBSDMap map = tiny.Map();
   for (const double closeDeg : {0.0, 3.0}) {
-    const auto d = Detect(map, 3, closeDeg);
+    const auto d = DetectAllWays(map, 3, closeDeg);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(Rows(d.ids, 4), (Strings{"1122", "1122", ".322"}));
     EXPECT_EQ(d.rec.edges,
@@ -237,6 +279,82 @@
   }
 }
 
+// A tall map in two halves, the left one split into two arms by a line that
+// stops one row above the bottom. The arms are one grain only through the last
+// row, however the rows are shared out between threads. The closing search
+// runs down the line at no cost and needs one more edge to the bottom.
+TEST(DetectGrain, ArmsThatMeetInTheLastRow) {
+  constexpr int X = 40, Y = 300;
+  const TEBSDMap map =
+      TinyMap(X, Y).LeftColumn(10, 0, Y - 2, 10.0).LeftColumn(20, 0, Y - 1, 10.0).Map();
+  struct Case {
+    double closeDeg;
+    std::string row;
+    int64_t openBoundaries, searches;
+    size_t edges;
+  } cases[] = {
+      {3.0, std::string(20, '1') + std::string(20, '2'), 0, 0, Y},
+      {0.0, std::string(10, '1') + std::string(10, '2') + std::string(20, '3'), Y - 1, 1, 2 * Y},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.closeDeg);
+    const auto d = DetectAllWays(map, 3, c.closeDeg);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(Rows(d.ids, X), Strings(Y, c.row));
+    EXPECT_EQ(d.stats.openBoundaries, c.openBoundaries);
+    EXPECT_EQ(d.stats.searches, c.searches);
+    EXPECT_EQ(d.rec.pixels.size(), static_cast<size_t>(X * Y));
+    EXPECT_EQ(d.rec.edges.size(), c.edges);
+  }
+}
+
+// Six neighbours need a hexagonal grid and no closing stage; what is refused
+// is refused before any pixel is announced. With four neighbours a hexagonal
+// grid is filled and closed like the square one with the same arrays.
+TEST(DetectGrain, ConnectivityAndGrid) {
+  const TEBSDMap square = TinyMap(6, 5).LeftColumn(3, 0, 2, 10.0).Map();
+  TEBSDMap hexagonal = square;
+  hexagonal.grid = GridType::kHexagonal;
+  struct Case {
+    const char* name;
+    const TEBSDMap& map;
+    int32_t connectivity;
+    double closeDeg;
+    bool allowed;
+  } cases[] = {
+      {"4, square, closing", square, 4, 0.0, true},
+      {"4, hexagonal, closing", hexagonal, 4, 0.0, true},
+      {"6, hexagonal", hexagonal, 6, 3.0, true},
+      {"6, hexagonal, closing", hexagonal, 6, 2.9, false},
+      {"6, square", square, 6, 3.0, false},
+      {"5, hexagonal", hexagonal, 5, 3.0, false},
+      {"0, square", square, 0, 3.0, false},
+  };
+  const double angle = 3 * kDegToRad;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double close = c.closeDeg * kDegToRad;
+    if (c.allowed) {
+      EXPECT_NO_THROW(grains::CheckConnectivity(c.map, angle, close, c.connectivity));
+      continue;
+    }
+    EXPECT_THROW(grains::CheckConnectivity(c.map, angle, close, c.connectivity),
+                 std::invalid_argument);
+    grains::TDetectOptions options;
+    options.connectivity = c.connectivity;
+    detect_test::Recorder rec;
+    TGrainID ids;
+    EXPECT_THROW(
+        grains::RunGrainDetection(c.map, angle, close, ids, rec, rec, TProgress(), options),
+        std::invalid_argument);
+    EXPECT_TRUE(rec.pixels.empty());
+  }
+  const auto d = DetectAllWays(hexagonal, 3, 0);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(Rows(d.ids, 6), Strings(5, "111222"));
+  EXPECT_EQ(d.rec.edges, Detect(square, 3, 0).rec.edges);
+}
+
 TEST(DetectGrain, TinyAndUnindexedMaps) {
   struct Case {
     const char* name;
@@ -262,7 +380,7 @@
   for (const Case& c : cases) {
     for (const double closeDeg : {0.0, 3.0}) {
       SCOPED_TRACE(std::string(c.name) + " / " + std::to_string(closeDeg));
-      const auto d = Detect(c.tiny.Map(), 3, closeDeg);
+      const auto d = DetectAllWays(c.tiny.Map(), 3, closeDeg);
       ASSERT_TRUE(d.ok);
       EXPECT_EQ(Rows(d.ids, c.tiny.X), c.grains);
       EXPECT_EQ(d.rec.pixels.size(), c.pixels);
